When an account number contains several characters that a SIP user part cannot hold, the message from accountProblem names just the first one. The user corrects it, tries again and is then told about the next. The message should name each such character once, in the order of first appearance, so that one look is enough to correct the number.

Two names also mislead. A "%" without two hexadecimal digits after it is reported as a plain "%", although "%" is allowed in an escape, and a non-breaking space appears as invisible text between quotes. Both should be named clearly. Which accounts are accepted must not change.

The last check in accountProblem asks firstNonUserCharacter for one index and puts the name of the character at that index into the message. The scan returns as soon as it meets a character that does not fit, so whatever else is wrong further along stays unmentioned. For a field that people fill in by typing or pasting, this means one rejected attempt per kind of wrong character.

Take the account "12 34@x". The scan stops at index 2, and the message says that the account number cannot hold a blank. Once the blank is gone, the text is "1234@x", and the next attempt complains about "@". With all the characters gathered, the first message already says that the account number cannot hold a blank or "@", and the rest of the sentence, which explains the SIP address and lists what is allowed, can stay as it is.

The names themselves have two weak spots. characterName treats only QLatin1Char(' ') as a blank, so a non-breaking space, which counts as printable for QChar::isPrint and therefore gets this far, ends up between two quotes where it looks like an ordinary space or like nothing. Testing with isSpace gives it the name "a blank" as well. The other weak spot is "%". It is reported as forbidden in the same sentence that goes on to allow it when two hexadecimal digits follow. The name has to say what is actually missing.

I keep the scan and let it start at a given position instead of rewriting it to collect results. It already holds the rule for "%" escapes, and that rule should stay in one place. A new function can then call it repeatedly, name what it finds and resume behind that character until it returns -1. Starting at the end of the text is harmless, because the loop body does not run and the result is -1. Resuming directly after a faulty "%" is also right: the characters that follow it are then judged on their own, and a valid escape that begins there is still recognised.

Resuming needs care with surrogate pairs. If the next scan started one QChar after a high surrogate, the low half would be found as a second bad character and named as a broken half. So the step must be the length of the whole character. characterName already contains that pair test, and the printability loop in accountProblem has the same one. I move it into a small helper that returns 2 for a pair and 1 otherwise, and use it in all three places, so that they agree on what one character is. The printability loop keeps its behaviour, because the condition is the same.

Repeated names are noise. "1 2 3" contains two blanks, but the user needs to read "a blank" once, so a name goes into the list only if it is not there yet. Comparing names rather than characters also merges an ordinary space with a non-breaking one, which is what I want, since both are called a blank. The header limits an account to 15 characters, so a linear search in a QStringList is enough and the phrase stays short.

For the wording I join the names with commas and put "or" before the last one, which fits after "cannot hold". With exactly one name the phrase is that name alone, so an account such as "12@4" gets the same text as before. The account "12%4#" shows the difference for escapes. At index 2 the "%" is followed by "4" and "#", and "#" is not a hexadecimal digit, so today the message names "%" and stops. Afterwards it names "%" without two hexadecimal digits after it, and then "#".

The signature of accountProblem stays, and an empty result still means that the account can be used. The phrase is empty exactly when the scan finds nothing from position 0, so the set of accepted accounts is the same. Both the login dialog and the registration only test whether the returned text is empty, and they probably show it to the user as it is, so neither needs to change. The phrase is inserted with a single arg call, so a "%" inside a name is not taken for a placeholder.

Tests should pin down the phrase for one, two and three different characters, a repeated blank, a non-breaking space, and a character outside the basic plane followed by another bad one, which must give two names and not three. For escapes, "12%41" should still be accepted, while "12%4" should produce the longer name for "%". One exact comparison of a message with a single "@" guards the text that is meant to stay.

@@ -1,4 +1,6 @@
 #include "phone/AccountText.h"
+
+#include <QStringList>
 
 namespace account {
 
@@ -21,10 +23,11 @@
     return allowed.contains(c);
 }
 
-// The first character that keeps the text from being a SIP user part, or -1.
-qsizetype firstNonUserCharacter(const QString& text)
+// The first character, looking from the given position on, that keeps the text
+// from being a SIP user part, or -1.
+qsizetype firstNonUserCharacter(const QString& text, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%')) {
             if (i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
@@ -39,15 +42,41 @@
     return -1;
 }
 
-// The character at i, as a person would name it in a message.
+// How many QChars the whole character at i takes: two for a pair of surrogates.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i, which does not fit a SIP user part, as a person would name
+// it in a message. A "%" is at fault only for what does not follow it.
 QString characterName(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c == QLatin1Char(' '))
+    if (c.isSpace())
         return QStringLiteral("a blank");
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return QStringLiteral("\"%1\"").arg(text.mid(i, 2));
-    return QStringLiteral("\"%1\"").arg(c);
+    if (c == QLatin1Char('%'))
+        return QStringLiteral("\"%\" without two hexadecimal digits after it");
+    return QStringLiteral("\"%1\"").arg(text.mid(i, characterLength(text, i)));
+}
+
+// All characters that keep the text from being a SIP user part, each named once,
+// as one phrase ("a blank, "@" or "#""), or an empty text when there are none.
+QString nonUserCharacterNames(const QString& text)
+{
+    QStringList names;
+    qsizetype bad = firstNonUserCharacter(text, 0);
+    while (bad >= 0) {
+        const QString name = characterName(text, bad);
+        if (!names.contains(name))
+            names.append(name);
+        bad = firstNonUserCharacter(text, bad + characterLength(text, bad));
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     // Whole characters: a pair of surrogates is one, a lone half is unprintable.
     for (qsizetype i = 0; i < account.size(); ++i) {
         char32_t c = account.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < account.size() && account.at(i + 1).isLowSurrogate()) {
+        if (characterLength(account, i) == 2) {
             c = QChar::surrogateToUcs4(account.at(i), account.at(i + 1));
             ++i;
         }
@@ -71,11 +100,11 @@
             return QStringLiteral("The account number holds characters that cannot be typed. "
                                   "Please log in with your account number.");
     }
-    if (const qsizetype bad = firstNonUserCharacter(account); bad >= 0)
+    if (const QString names = nonUserCharacterNames(account); !names.isEmpty())
         return QStringLiteral("The account number cannot hold %1: it becomes part of the phone's SIP address, "
                               "which takes only the letters A to Z, digits and - _ . ! ~ * ' ( ) & = + $ , ; ? / "
                               "(and %, followed by two hexadecimal digits). Please check your account number.")
-            .arg(characterName(account, bad));
+            .arg(names);
     return QString();
 }
 
